The "Bilder" tab of the Räume window can be narrowed by room name only. In a large game, whoever wants to repair the broken rooms has to scroll through all the thumbnails to find them. Please add a checkbox, "Nur fehlerhafte Räume", that limits the list to rooms that cannot be read or have faults in their scripts. It should combine with the name filter and be off at first.

The list stands behind a plain QSortFilterProxyModel, which matches the typed text against the display role without regard to letter case. That role holds the room's name, so the name is the one thing a user can filter by. The model already offers what is needed to find broken rooms: RaumBildModell has FehlerRolle for the number of faults, and GrundRolle for the reason a room cannot be read, which is empty when it can. No control in this tab uses either role to narrow the list.

A second role cannot be added to the stock proxy by configuration, because it compares one filter role with one pattern. Pointing that role at FehlerRolle would lose the name filter, and it would miss unreadable rooms, since SpielDatei records script faults only for a file that was read whole. Chaining a second proxy would work, but the selection code elsewhere probably maps indexes through a single proxy and would then have to map twice. I therefore derive a small RaumFilter in the anonymous namespace and override filterAcceptsRow. It asks the base class first, so name matching stays as it is, and then checks the two roles if the box is ticked. The existing filter member can hold the derived object. The constructor also keeps a local pointer of the derived type, because the checkbox handler needs the new method.

Take three rooms: haus.lsd without faults, keller.lsd with two faults and turm.lsd unreadable. With an empty name filter the present list shows all three, and it still does with the box off. With the box ticked, keller.lsd and turm.lsd remain: the first because its fault count is above zero, the second because its reason is not empty. If the user types "u", the present list shows haus.lsd and turm.lsd, while the ticked box leaves turm.lsd. Typing "haus" with the box ticked gives an empty list, which is correct because both conditions must hold.

Toggling calls invalidateFilter so that the rows are judged again, and then zeileSetzen so that the status line follows the new row count, which it probably already words as a part of all rooms. A room that is repaired and saved while the box is ticked should drop out of the list, because the proxy filters changed rows again by default. That relies on the model reporting changed rows through dataChanged, which still has to be checked. The checkbox sits between the name field and the list, and its tooltip says that unreadable rooms count as faulty too.

A test should pin down that the box starts unticked with every room listed, that ticking it keeps both a readable room with faults and an unreadable one, and that a typed name narrows the result further. It should also untick the box and expect the full list again. The object name NurFehler lets a test find the box in the same way as the other widgets.

@@ -16,6 +16,7 @@
 #include "platform/Fensterplatz.h"
 #include "spiel/Pruefdienst.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,33 @@
                   : QLocale(QLocale::German).toString(n) + QLatin1Char(' ') + mehr;
 }
 
+// The filter by name and, when asked for, only the rooms that need repair: those that cannot be
+// read and those with faults in their scripts.
+class RaumFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void nurFehlerhafte(bool an)
+    {
+        nurFehler = an;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex& eltern) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(zeile, eltern))
+            return false;
+        const QModelIndex raum = sourceModel()->index(zeile, 0, eltern);
+        return !nurFehler || raum.data(RaumBildModell::FehlerRolle).toInt() > 0 ||
+               !raum.data(RaumBildModell::GrundRolle).toString().isEmpty();
+    }
+
+private:
+    bool nurFehler = false;
+};
+
 } // namespace
 
 // Qt::Window gives it a window of its own despite the parent; its own Module1 is set up from
@@ -50,7 +78,8 @@
     bilder = new Vorschauen(*pfade, this);
     modell = new RaumBildModell(*bilder, this);
     // Filters the display role, which the model fills with the room's name.
-    filter = new QSortFilterProxyModel(this);
+    auto* raumFilter = new RaumFilter(this);
+    filter = raumFilter;
     filter->setSourceModel(modell);
     filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -74,6 +103,15 @@
     auto* bilderLayout = new QVBoxLayout(bilderSeite);
     bilderLayout->setContentsMargins(4, 4, 4, 4);
     bilderLayout->addWidget(filterFeld);
+    auto* nurFehler = new QCheckBox(QStringLiteral("Nur fehlerhafte Räume"));
+    nurFehler->setObjectName(QStringLiteral("NurFehler"));
+    nurFehler->setToolTip(
+        QStringLiteral("Räume, die nicht lesbar sind oder Fehler in Skripten haben"));
+    connect(nurFehler, &QCheckBox::toggled, this, [this, raumFilter](bool an) {
+        raumFilter->nurFehlerhafte(an);
+        zeileSetzen();
+    });
+    bilderLayout->addWidget(nurFehler);
     bilderLayout->addWidget(liste);
 
     kartenSeite = new KartenSeite(*bilder);
